The tests of the deployment id barely test which texts count as an id. The stored texts that must be replaced are words and an id cut to 20 digits, so both already fail on length. A check that looked at nothing but the length would still pass, and a damaged id could end up on every audit entry.

Please cover the accepted forms directly, including near misses: one digit too few or too many, a wrong character at the right length, and a damaged hyphenated UUID. Near misses in the file must also be kept aside and replaced, and every id returned for a stored file must itself have an accepted form.

The table of stored files is the only place where these tests say which texts are refused as a deployment id. Leaving out the files that are blank, it holds two such texts. "not an id at all\n" is 16 characters without its line feed, and "0123456789abcdef0123" is 20. An id is 32 hexadecimal digits, or 36 characters in a UUID's hyphenated form, so both texts are refused on length before anyone has to look at a character.

That leaves a real hole in what the tests can catch. Suppose the form check shrinks to a comparison of the size with 32 and 36. The words and the short id are still refused, the good ids are still accepted, and the table stays green. A check for "at least 32 characters" gets through in the same way. The comment in the table gives the reason this matters: garbage would be stamped on every audit entry.

The program already has a function for this question. The startup header declares is_deployment_id, which answers whether a text is 32 hexadecimal digits or a UUID's hyphenated form. I can therefore ask it directly, with one table of texts and the expected answer for each. A table suits this better than more files on disk, because most refused rows then vary just one property, and a failure names the row through SCOPED_TRACE and prints the text.

The accepted rows show that the form is looser than what a newly made id looks like. "0123456789ab4def8123456789abcdef" has the version and variant digits of a random UUID, while "0123456789abcdef0123456789abcdef" does not, and both must be accepted. A row with decimal digits only and the hyphenated "01234567-89ab-4def-8123-456789abcdef" complete that side. If someone later tightened the check to the strict form, an install with an older id would lose it, and the second row would fail.

The refused rows sit right at the edges. 31 and 33 digits surround the right length from both sides, and 36 digits without hyphens has the length of a UUID but not its form. "0123456789abcdef0123456789abcdeg" has exactly 32 characters, the last of them outside the hexadecimal range. Another row has a hyphen where a digit belongs, again at 32 characters. The hyphenated form gets its own two near misses, one digit short and one wrong letter.

The direct table is not enough by itself, because the file could be read through some other check. So I also add three near misses to the stored files: 33 digits, a letter past f, and a hyphenated UUID cut to 30 characters. They expect a new id, as the other damaged texts do. The header says that a file holding something else is kept aside and replaced, so the existing expectation of one copy with the original bytes applies to them unchanged.

Take the stored text ending in "deg" as an example. At present no row has it, so a check by length alone would return it as the id and no test would notice. With the new row, such a check makes the returned id equal to the damaged text, and the expectations for a new id fail. The word text gives the same outcome under both versions of the table: its 16 characters are refused and a new id is made.

I also want the two sides tied together. An id that is returned but would not be accepted at the next start would be replaced on every start, and the audit entries would keep changing their deployment id. One expectation right after get_or_create_deployment_id, before the branch on c.expected, holds every row to this, whether its id was read from the file or newly made. It adds to the exact comparison with the expected id and does not replace it.

I leave out texts on which the declaration could be read in more than one way. It says "hexadecimal digits" without saying whether upper case counts, and a row on that would turn my guess into a rule. The same caution applies to a text with 32 good digits and hyphens in unusual places. Every row I do include follows from the declared form on any sensible reading, so the tests should pass with the program as it stands.

Two comments have to change along with this. The opening comment says that the id tests each work in a fresh temporary root, which is not true of a test that only asks about text, so it now sets that test apart. The comment about copies kept aside speaks of the garbage and the short id, but five rows will leave a copy, so it now speaks of any other text that is not an id. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what the daemon settles at startup: its deployment id, the audit spreadsheets it still
- * owes and the fingerprint of the organization config bundle. The id tests each work in a fresh
- * temporary root and judge the returned id together with what is left on disk. The bundle tests
+ * owes and the fingerprint of the organization config bundle. One id test asks only which texts
+ * have the form of an id and touches no file; the others each work in a fresh temporary root and
+ * judge the returned id together with what is left on disk. The bundle tests
  * run on an installed layout with a process-wide audit logger, which the fixture opens before each
  * test and resets after it, and they compare the log line and the audit entry with a digest
  * computed here from the stored bytes.
@@ -52,6 +53,35 @@
   EXPECT_EQ(names, std::vector<std::string>{"deployment_id"});
 }
 
+// The accepted forms ask less than is_uuid4_hex does of a new id: the version and variant digits
+// do not count. The refused texts are near misses, most of them wrong in one place only, so that a
+// check of the length alone, or of the characters alone, does not pass.
+TEST(DeploymentId, HasThirtyTwoHexDigitsOrTheFormOfAHyphenatedUuid) {
+  struct Case {
+    std::string name;
+    std::string id;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"the form of a new id", "0123456789ab4def8123456789abcdef", true},
+      {"no version or variant digit", "0123456789abcdef0123456789abcdef", true},
+      {"decimal digits only", "01234567012345670123456701234567", true},
+      {"a UUID with hyphens", "01234567-89ab-4def-8123-456789abcdef", true},
+      {"words", "not an id at all", false},
+      {"one digit short", "0123456789abcdef0123456789abcde", false},
+      {"one digit too many", "0123456789abcdef0123456789abcdef0", false},
+      {"a UUID's length without its hyphens", "0123456789abcdef0123456789abcdef0123", false},
+      {"a letter past f", "0123456789abcdef0123456789abcdeg", false},
+      {"a hyphen in place of a digit", "0123456789abcdef-123456789abcdef", false},
+      {"a UUID one digit short", "01234567-89ab-4def-8123-456789abcde", false},
+      {"a UUID with a letter past f", "01234567-89ab-4def-8123-456789abcdeg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_deployment_id(c.id), c.accepted) << c.id;
+  }
+}
+
 TEST(DeploymentId, IsCreatedOnceAndReused) {
   struct Case {
     std::string name;
@@ -70,6 +100,10 @@
       // Garbage would be stamped on every audit entry: kept aside and replaced.
       {"garbage", "not an id at all\n", std::nullopt},
       {"an id cut short", "0123456789abcdef0123", std::nullopt},
+      // Near misses: long enough for an id, or in the form of one, and still damaged.
+      {"an id one digit too long", "0123456789abcdef0123456789abcdef0", std::nullopt},
+      {"an id with a letter past f", "0123456789abcdef0123456789abcdeg", std::nullopt},
+      {"a UUID cut short", "01234567-89ab-4def-8123-456789", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +112,10 @@
     if (c.stored) write_file(file, *c.stored);
 
     const std::string id = get_or_create_deployment_id(root.path());
+
+    // Read or new, the id must have a form that is accepted when it is read back: otherwise each
+    // start would replace the id of the one before.
+    EXPECT_TRUE(is_deployment_id(id)) << id;
 
     if (c.expected) {
       EXPECT_EQ(id, *c.expected);
@@ -98,7 +136,7 @@
         }
       }
       // A missing, empty or white-space file holds nothing worth keeping, so no copy may appear.
-      // The garbage and the short id must each leave exactly one copy with their original bytes.
+      // Any other text that is not an id must leave exactly one copy with its original bytes.
       const bool blank = !c.stored || c.stored->find_first_not_of(" \n\t") == std::string::npos;
       EXPECT_EQ(kept_aside, blank ? std::vector<std::string>{} : std::vector<std::string>{*c.stored});
     }
